When the two same-seed tutorial battles end differently, the test reports only unequal totals at the end, so nobody can tell when in the battle the runs parted. It should compare the runs' state at regular moments, from the end of the tutorial to the result, and say where they first differ. The merge and target counts should also have to match between the two runs.

The test plays the tutorial battle twice with seed 7 and compares the final state hash, the battle's length and the number of gates bought. The hash is taken once, after `PlayOn(300)` has returned. If something nondeterministic slips into the game, the failure shows two unequal 64-bit numbers and perhaps two unequal durations. That proves a divergence but gives no hint whether it began in the tutorial or late in the fight. `Outcome` also carries `merges` and `targets`, yet the comparison of the two runs uses neither of them.

I want a series of state hashes with the battle time of each. The first is taken right after the tutorial's end has been checked, and the others follow each ten-second stretch of the battle. `PlayOn` suits this, because it steps until the level is settled or the battle time reaches the limit it is given, and the player keeps its own counters between calls. Calling it with 10, 20 and so on up to 300 therefore makes the same decisions as one call with 300. I prefer this to hashing after every frame, which would pinpoint the divergence more closely but probably cost far more over a whole battle. I also prefer it to a separate stepping loop in this test, which would repeat the end condition that `PlayOn` already has.

Suppose both runs settle with the result at 42 seconds and diverge at 23. Today the test reports unequal final hashes, and nothing narrows that down. With the samples, each run records the tutorial's end and then the limits 10 to 50, which makes six entries. The entries up to limit 20 agree, the one for limit 30 is the first to differ, and the message gives its battle time, about 30 seconds, and its index 3. The comparison stops there, because every later hash would most likely differ too and only add noise.

If the tutorial itself lasts longer than ten seconds, the first calls return at once and repeat the same state. That is harmless, since both runs do the same. A battle that never settles still stops after the limit of 300. If the two runs settle in different stretches, their sample counts differ, so I check the counts as well and compare only the samples that both runs have. The final hash stays as its own check. Taking a hash in the middle of a run should only read the state; I expect that of `StateHash`, but it is worth confirming, although both runs are sampled at the same points in any case.

The merge and target counts follow from the same seed and the same scripted player, so two matching runs must agree on them. A mismatch there tells the reader that the player's decisions changed, which is easier to interpret than a hash. The existing expectations about the win, the settled result and the minimum counts remain the right ones, because the way the battle is played does not change.

@@ -8,11 +8,27 @@
     void TestBody() override {}
 };
 
+// The state hash of a run at one moment of its battle.
+struct Sample {
+    double battleSeconds = 0;
+    uint64_t hash = 0;
+};
+
 struct Outcome {
     uint64_t hash = 0;
     content::BattleReport report;
     int gates = 0, merges = 0, targets = 0;
+    std::vector<Sample> samples; // at the tutorial's end, then after each stretch of the battle
 };
+
+// Compares two runs sample by sample and stops at the first that differs, so a failure tells when.
+void ExpectSameSamples(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
+        ASSERT_EQ(a.samples[i].hash, b.samples[i].hash)
+            << "the runs first differ at sample " << i << ", " << a.samples[i].battleSeconds
+            << " s into the battle";
+}
 
 // A first launch of level 1: the whole tutorial by pointer and purchases, trench orders, then on to the
 // result. Checks each step on the way.
@@ -52,7 +68,17 @@
     EXPECT_FALSE(SaveLoadManager::IsTutorialShowed());
 
     Outcome o;
-    o.report = p.PlayOn(300);
+    auto sample = [&] {
+        o.samples.push_back({content::BattleReport::BattleSeconds(t.ui()), platform::StateHash(t.engine)});
+    };
+    sample();
+    // The same steps as one PlayOn to the limit, with a sample after each stretch.
+    constexpr double kLimitSeconds = 300, kStretchSeconds = 10;
+    for (double until = kStretchSeconds; until <= kLimitSeconds && !o.report.settled;
+         until += kStretchSeconds) {
+        o.report = p.PlayOn(until);
+        sample();
+    }
     o.hash = platform::StateHash(t.engine);
     o.gates = p.gatesBought;
     o.merges = p.merges;
@@ -70,6 +96,9 @@
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.report.battleSeconds, b.report.battleSeconds);
     EXPECT_EQ(a.gates, b.gates);
+    EXPECT_EQ(a.merges, b.merges);
+    EXPECT_EQ(a.targets, b.targets);
+    ExpectSameSamples(a, b);
 }
 
 } // namespace
